Reading one key on a terminal in single-key mode always takes another tenth of a second after the first byte, even for a plain letter that is already complete. A different key pressed in that time is swallowed. A plain ASCII key, or an arrow or function key whose standard escape sequence has visibly ended, should be answered at once, and a key pressed after that should stay for the next read.

After the first successful read, read_one_key computes a deadline rest_of_key_ms, that is 100 ms, ahead and loops until it passes. The loop has a good purpose, because an arrow key sends several bytes and a slow link may deliver them apart. However, it never looks at the bytes: each further read overwrites the same buffer, and only the deadline, a failed or empty poll, or a failed read ends it. Every key therefore pays the full delay, and whatever arrives during it is discarded as if it belonged to the first key.

Shortening rest_of_key_ms would reduce the delay, but it would break the slow-link case that the constant exists for. The bytes themselves usually tell when a key is over, so I prefer to collect them and end the wait as soon as they form one complete key. A single byte below 0x80 other than ESC is complete. So is ESC followed by [ or O, any number of bytes from 0x20 to 0x3f, and a final byte from 0x40 to 0x7e. Everything else keeps the deadline, so the promise in the header, that all bytes of a longer key are taken within a slow link's delay, still holds.

Suppose "q" arrives and "w" follows 40 ms later. Today the call returns true after about 100 ms and "w" is gone. With the check it returns immediately after "q", and "w" waits in the terminal's queue for the next call. Suppose instead that ESC arrives and "[A" follows 30 ms later. Today that also takes about 100 ms. With the check, ESC alone is not complete, so the loop goes on, and the call returns at about 30 ms with the whole sequence consumed.

Some inputs have to stay on the deadline. A lone ESC may be the Esc key or the start of a sequence. A byte of 0x80 or more may begin a multi-byte character. The Linux console sends ESC [ [ A for F1, so a [ in the final position must not count as an end, or the A would be left over as a key of its own. If several keys come in one read, such as "ab", the bytes do not form exactly one key, and they are drained until the deadline as they are now. The collected bytes need a growing container, because a long paste can exceed the 64-byte buffer.

One consequence is visible to callers: the repeats of a held letter no longer merge into one key for 100 ms, since each one that arrives separately answers its own call. A test on a pseudo-terminal should pin that "q" returns well under 100 ms, that a later "w" is still readable, that ESC [ 1 5 ~ sent in pieces leaves nothing behind, and that a lone ESC still returns true after the delay.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include "console/clock.h"
 
@@ -20,6 +21,20 @@
 // How long the rest of a key may trail its first byte, as over a slow link; editors wait about
 // as long for the rest of an escape sequence.
 constexpr std::int64_t rest_of_key_ms = 100;
+
+// Whether the bytes taken so far are exactly one key that has surely ended: a lone ASCII byte, or
+// an escape sequence (ESC, then [ or O, then any parameters) up to its final byte. A lone ESC may
+// be the Esc key or the start of a sequence, a byte above ASCII may start a character of several,
+// and the Linux console's F1 goes on after ESC [ [ with an A: only the delay ends those.
+bool is_whole_key(const std::vector<unsigned char>& taken) {
+  constexpr unsigned char escape = 0x1b;
+  if (taken.size() == 1) return taken[0] < 0x80 && taken[0] != escape;
+  if (taken.size() < 3 || taken[0] != escape || (taken[1] != '[' && taken[1] != 'O')) return false;
+  const bool only_parameters_between = std::all_of(
+      taken.begin() + 2, taken.end() - 1, [](unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; });
+  const unsigned char last = taken.back();
+  return only_parameters_between && last >= 0x40 && last <= 0x7e && last != '[';
+}
 
 // Written before `borrowed` is set and read only while it is, so a signal handler may use them.
 termios found_mode;
@@ -179,15 +194,18 @@
   }
   if (got <= 0) return false;
   // The rest of an escape sequence may trail its first byte. The window is counted from that
-  // byte, so a key held down or a long paste cannot keep the wait open.
+  // byte, so a key held down or a long paste cannot keep the wait open. A key seen to be whole
+  // ends the wait at once, and what is typed after it is left for the next call.
   const std::int64_t deadline_ns = monotonic_ns() + rest_of_key_ms * 1'000'000;
-  for (;;) {
+  std::vector<unsigned char> taken(bytes, bytes + got);
+  while (!is_whole_key(taken)) {
     const std::int64_t left_ms = (deadline_ns - monotonic_ns() + 999'999) / 1'000'000;
     if (left_ms <= 0) break;
     pollfd more{fd, POLLIN, 0};
     const int ready = poll(&more, 1, static_cast<int>(left_ms));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (more.revents & POLLIN) == 0 || read(fd, bytes, sizeof bytes) <= 0) break;
+    if (ready <= 0 || (more.revents & POLLIN) == 0 || (got = read(fd, bytes, sizeof bytes)) <= 0) break;
+    taken.insert(taken.end(), bytes, bytes + got);
   }
   return true;
 }
